Most of the recording configuration dialog's number inputs have no test at their largest accepted number. The one test that goes through all twelve of them types nothing above 21, and afterwards it looks up only the camera count and the frame rate in the working record. A wrong limit, or an input that feeds the wrong field, could go unnoticed. Please have the tests show, for every number input, that its largest number is accepted and stored in its own field, and that typing beyond it changes nothing. An additional number input should not be able to slip past these tests.

The refused-key test is the only place here that works through a full list of number inputs. It names twelve edits, types 7.5 into each and expects 7, then goes on to 2x1 and expects 21. That says a lot about which characters are accepted, but nothing about size. The numbers it uses are small enough for every input, including hours, where the comment in the test mentions a limit of 24.

The second weakness is at the end of the same test. After the loop it reads the working record, but it compares only NumberOfCamera and FrameRate with 21. For the other ten edits it looks at the visible text alone. A text in a widget is no proof that the number reached the record, and the record is what gets saved.

Take postAlarmDurationEdit as an example, and suppose that the dialog stored its number in PreAlarmDuration by mistake. Under the present lines the edit shows 7 and then 21, both text comparisons hold, and the two record checks at the end concern other fields, so the test passes. With the new lines the working record is asked for PostAlarmDuration after 65000 has been typed into that one edit, and the mistake shows up at once.

A second example is imagePercentEdit, a percentage that must stop at 100. If its limit were 1000, the present test would still pass, because 7 and 21 fit either way. The new scenario types 100, which is accepted, and then one more 0. With the right limit the text stays at 100. With a limit of 1000 it would become 1000, and the comparison fails.

The program already describes these inputs in kNumericInputLimits, which has one row per input with the record field and the largest value. It would be tempting to walk that table in the test and take the limits from it. I don't want that, because the test would then agree with whatever the table says, and a limit changed by accident would pass unnoticed. So the test keeps its own table, kNumericEdits, with the limits written out by hand.

What I do take from the program's table is its size. A static_assert compares the number of rows in the two tables, so a thirteenth input without a row in the test stops the build. This is a compile-time check, so it costs nothing at run time and cannot be skipped by a test filter. Because the test now relies directly on that header, I include it by name, together with the standard header for std::array.

Each row holds the object name of the edit, a pointer to the member of ConfigData it feeds and the largest number. Pointers to members are already how the typing cases select a field, so this follows a pattern the file knows. The object names consist of letters only, which lets them serve as the names of the parameterised tests, and no separate case name is needed.

I considered adding rows to the existing typing cases instead. Each of those carries a start text, the keys that follow, the expected text and the expected number, so two sides of a limit take two rows of seven or eight values. For twelve inputs that becomes a long table in which most values follow from the limit. A suite of its own derives them from one number, and the existing cases stay exactly as they are, including the one that drops the x from x2.

Most of the new inputs can be typed into only after other choices have been made. The alarm image percentage needs images switched on, the metadata numbers need metadata, the motion frame rate needs motion as well, and the bit rate needs automatic calculation off. EnableEveryNumericEdit already does all of this, but it belongs to the refused-key fixture, where the new suite cannot reach it. I move it to the common fixture with its steps in the same order and its warning about a second call intact. It becomes const, like the helpers next to it, since it acts only on widgets.

The scenario has three steps. First it types the largest number and checks both the text and the field. Then it types one more 0 and expects the text to stay and the whole working record to equal a copy taken at the limit. Comparing the whole record is stricter than comparing one field, because it also catches a refused digit that disturbs something else. For cameraCountEdit this means 65000 is accepted, and the attempt at 650000 leaves everything at 65000.

The extra digit alone does not locate the limit exactly. A limit of 65005 would pass the first two steps, since 650000 is far above it. The third step therefore types the largest number plus one into an emptied edit. For cameras this is 65001: the digits 6500 go in, the final 1 is refused, and both the text and NumberOfCamera must be 6500. The expected value is the number divided by ten, because only its last digit can be refused. For hours, 25 leaves 2, for the percentages 101 leaves 10, and for the frame rates limited to 1000, 1001 leaves 100.

That division is safe for all the rows. None of the limits ends in 9, so adding one changes the last digit only, and every shorter beginning is below the limit. A later limit such as 99 would turn into 100, whose beginnings 1 and 10 are still accepted, so the rule would hold there too. The scenario ends by checking that no message box was raised, since being refused while typing should not interrupt the user.

The refused-key test then loops over the same table instead of its private list. The order of the edits is unchanged, and so are the texts and tips it expects. Its last two record checks become a loop that expects 21 in every field, which still includes the camera count and the frame rate. It runs after all twelve edits have been filled, so it also shows that typing into a later edit leaves the earlier numbers alone. The bit rate should keep its 21 as well, because automatic calculation is off by then.

The two tests complement each other on the wiring. If two edits had swapped fields, the final loop would not notice, because every field would hold 21 regardless. The limit scenario types into a single edit per run, so a swap would leave the expected field at its earlier value. The tests still have to be run against the dialog, but the accepted limits come from the program's own table, and I expect no change to the dialog itself.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <memory>
 #include <set>
 
+#include "calc/editor_rules.h"
 #include "calc/input_tips.h"
 #include "calc/vocabularies.h"
 #include "tests/ui/fake_desktop.h"
@@ -40,6 +42,35 @@
     "All the changes done to the configuration will be lost. Do you want to proceed?");
 const QString kDuplicateNameText =
     QStringLiteral("The configuration name already exists. Please type another config name");
+
+// One number edit of the dialog: its object name, the field it feeds and the largest number it
+// accepts.
+struct NumericEdit {
+  const char* name;
+  uint32_t ConfigData::*field;
+  uint32_t largest;
+};
+
+void PrintTo(const NumericEdit& numeric, std::ostream* out) { *out << numeric.name; }
+
+// The limits are written out here and not read from kNumericInputLimits, so that a limit changed
+// there by accident fails a test.
+constexpr std::array<NumericEdit, 12> kNumericEdits = {{
+    {"cameraCountEdit", &ConfigData::NumberOfCamera, 65000},
+    {"frameRateEdit", &ConfigData::FrameRate, 1000},
+    {"bitRateEdit", &ConfigData::VideoBitRate, 65000},
+    {"hoursPerDayEdit", &ConfigData::HoursPerDay, 24},
+    {"preAlarmDurationEdit", &ConfigData::PreAlarmDuration, 65000},
+    {"postAlarmDurationEdit", &ConfigData::PostAlarmDuration, 65000},
+    {"alarmsPerHourEdit", &ConfigData::AlarmsPerHours, 65000},
+    {"imagePercentEdit", &ConfigData::SaveImageForPercentAlarms, 100},
+    {"metaDataFrameRateEdit", &ConfigData::MetaDataRecordFrameRate, 1000},
+    {"objectExistenceEdit", &ConfigData::ObjExistancePercent, 100},
+    {"objectCountEdit", &ConfigData::AvgNumOfObjects, 65000},
+    {"motionFrameRateEdit", &ConfigData::MotionRecordFrameRate, 65000},
+}};
+static_assert(kNumericEdits.size() == kNumericInputLimits.size(),
+              "every numeric input needs a row in kNumericEdits");
 
 // The dialog is given the address of the record and a reference to the desktop. Both are declared
 // before it, so they are destroyed after it.
@@ -103,6 +134,16 @@
                         Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
+  }
+  // Call this once after Open: the last step is a click that toggles the box, so a second call
+  // would tick it again and disable the bit rate edit. Metadata comes before motion because it
+  // enables the motion list.
+  void EnableEveryNumericEdit() const {
+    Select("recordingModeList", kModeScheduledAndOnAlarm);
+    Select("saveAlarmImageList", kYes);
+    Select("metaDataList", kYes);
+    Select("motionList", kYes);
+    QTest::mouseClick(Find<QCheckBox>("autoBitRateCheck"), Qt::LeftButton);
   }
   void ClickOk() const { QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton); }
 
@@ -192,6 +233,42 @@
                                "x2", "12", &ConfigData::AlarmsPerHours, 12}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+class RecordingConfigNumericLimitTest : public RecordingConfigDialogTest,
+                                        public testing::WithParamInterface<NumericEdit> {};
+
+// Locates the limit of every number edit exactly: the largest number goes in, the next one does
+// not.
+TEST_P(RecordingConfigNumericLimitTest, TakesTheLargestNumberAndNothingBeyondIt) {
+  const NumericEdit& numeric = GetParam();
+  Open(Mode::Add);
+  EnableEveryNumericEdit();
+  QLineEdit* edit = Edit(numeric.name);
+  ASSERT_TRUE(edit->isEnabled());
+
+  const QString largest = QString::number(numeric.largest);
+  Retype(edit, largest);
+  EXPECT_EQ(edit->text(), largest);
+  EXPECT_EQ(dialog_->WorkingRecord().*numeric.field, numeric.largest);
+
+  // A further digit is refused and leaves the whole record as it was, not just this field.
+  const ConfigData atLimit = dialog_->WorkingRecord();
+  Type(edit, QStringLiteral("0"));
+  EXPECT_EQ(edit->text(), largest);
+  EXPECT_EQ(dialog_->WorkingRecord(), atLimit);
+
+  // Of the number just above the limit only the last digit is refused, so 65001 leaves 6500.
+  const uint32_t tooLarge = numeric.largest + 1;
+  Retype(edit, QString::number(tooLarge));
+  EXPECT_EQ(edit->text(), QString::number(tooLarge / 10));
+  EXPECT_EQ(dialog_->WorkingRecord().*numeric.field, tooLarge / 10);
+  EXPECT_TRUE(desktop_.Calls().empty());
+}
+
+// The object names consist of letters only, so they can serve as test names.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RecordingConfigNumericLimitTest, testing::ValuesIn(kNumericEdits),
+    [](const testing::TestParamInfo<NumericEdit>& info) { return std::string(info.param.name); });
+
 // An empty edit already counts as 0 in the record and the result, but its text stays empty so that
 // the user can go on typing. The visible 0 is filled in when focus leaves.
 TEST_F(RecordingConfigDialogTest, EmptyEditCountsAsZeroAndShowsZeroWhenFocusLeaves) {
@@ -646,31 +723,17 @@
 
 class RecordingConfigRefusedKeyTest : public RecordingConfigDialogTest {
  protected:
-  // Call this once after Open: the last step is a click that toggles the box, so a second call
-  // would tick it again and disable the bit rate edit. Metadata comes before motion because it
-  // enables the motion list.
-  void EnableEveryNumericEdit() {
-    Select("recordingModeList", kModeScheduledAndOnAlarm);
-    Select("saveAlarmImageList", kYes);
-    Select("metaDataList", kYes);
-    Select("motionList", kYes);
-    QTest::mouseClick(Find<QCheckBox>("autoBitRateCheck"), Qt::LeftButton);
-  }
   // The tool tip is shared by the whole application, so its text counts only while it is visible.
   static QString ShownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 };
 
 TEST_F(RecordingConfigRefusedKeyTest, AFractionIsRefusedWithATipInEveryNumericEdit) {
-  const char* edits[] = {"cameraCountEdit",     "frameRateEdit",        "bitRateEdit",
-                         "hoursPerDayEdit",     "preAlarmDurationEdit", "postAlarmDurationEdit",
-                         "alarmsPerHourEdit",   "imagePercentEdit",     "metaDataFrameRateEdit",
-                         "objectExistenceEdit", "objectCountEdit",      "motionFrameRateEdit"};
   Open(Mode::Add);
   EnableEveryNumericEdit();
   const QString digitsOnly = QString::fromUtf8(kDigitsOnlyTip.data());
-  for (const char* name : edits) {
-    SCOPED_TRACE(name);
-    QLineEdit* edit = Edit(name);
+  for (const NumericEdit& numeric : kNumericEdits) {
+    SCOPED_TRACE(numeric.name);
+    QLineEdit* edit = Edit(numeric.name);
     ASSERT_TRUE(edit->isEnabled());
     Clear(edit);
     Type(edit, QStringLiteral("7.5"));
@@ -687,8 +750,10 @@
     Type(edit, QStringLiteral("2x1"));
     EXPECT_EQ(edit->text(), QStringLiteral("21"));
   }
-  EXPECT_EQ(dialog_->WorkingRecord().NumberOfCamera, 21u);
-  EXPECT_EQ(dialog_->WorkingRecord().FrameRate, 21u);
+  // Read after the last edit, so this also shows that no later typing disturbed an earlier number.
+  for (const NumericEdit& numeric : kNumericEdits) {
+    EXPECT_EQ(dialog_->WorkingRecord().*numeric.field, 21u) << numeric.name;
+  }
   EXPECT_TRUE(desktop_.Calls().empty());
 }
 
